When a test on the dialog fixture fails, the output shows the failed check but nothing about the frames that led up to it. A test may play many frames of pointer, left button and Escape, so it is hard to tell on which one the window began to close or stopped answering. A failed test should print the frames played since its last OpenDialogs, each with its input and, where Frame drew a window, that window's number, state, result and quad count. Runs of identical frames should share one line. Passing tests should print nothing extra.

DialogFixture::Input takes the pointer position, the left button and Escape, hands them to pointer_ and polls the input with INP_Update. Frame calls Input, clears hge.quads, then updates and draws the window. Neither of them keeps anything about the frame once it is over, and TearDown goes straight to closing the font and video modules. When a check fails, the test therefore ends with the check's own message and no trace of the script that was played.

That matters because these tests are sequences. The tests drive help, credits, options and highscores windows with several clicks in a row, and a click is already three frames. A failed expectation at the end, such as a wrong result, often has its cause several frames earlier. Today the only ways to find that frame are a debugger or temporary prints.

The natural place to record is Input, because every scripted frame goes through it. Frame calls it, and several tests call Input directly and then run their own object. If I recorded only in Frame, those tests would get no history at all. So Input appends a ScriptedFrame with the position and the two flags before it calls INP_Update, and Frame fills in the window's part of the same record after the draw.

Filling the record in two steps also covers a frame that breaks off. If window.Update() or window.Render() throws, the input is already stored while drawn is still false, so the frame is described as "input only". A frame that the test polls by itself gets the same words. The comment on ScriptedFrame names both cases, so that a reader of the report doesn't take one for the other.

From the window I take what WinBase already offers publicly: GetWindow, IsClosing, IsClosed and GetResult. The window number is needed because one test can alternate between two windows, as the help test does with help and credits, and without it their lines would look alike. The quad count comes from hge.quads, which Frame clears just before the update, so it belongs to that frame alone. I only read these values, after Render has returned, so the window sees the same calls in the same order as before.

The list is a file-level variable in the unnamed namespace and not a member of the fixture. A member would have to be declared in the fixture's header, and the report needs no other interface there. gtest runs the tests of one process one after another, so a single list is enough as long as it is emptied at the right moments.

There are two such moments. TearDown empties the list after the report, so a later test that fails without ever opening the dialogs can't show another test's frames. OpenDialogs empties it as well, because WIN_Init drops every live window. Window numbers from before a reopening could then mean different windows than those after it. The consequence is that a test which opens the dialogs twice reports only the frames since the second opening, and the file comment says so.

The report is printed in TearDown when HasFailure() is true. gtest runs TearDown after a failed assertion and, with its usual exception handling, after an exception in the test body too, so both kinds of failure get the list. I print to std::cout and don't raise another failure, since the test has already failed and a second failure entry would only blur which check was the real one. An empty list prints nothing, not even the heading, which suits a test that fails before its first frame.

Long waits are the main threat to readability. A test that lets a window idle for a hundred frames would bury the few that matter. I considered keeping only the last few dozen frames, but then the click that started the trouble could be the very thing that drops out. PrintFrames instead joins neighbouring frames with the same description into one line with a range. The numbering still counts every frame, so a position in the report can be matched to the script.

Take a test that calls Input(230, 220, true) once after opening and then fails. With the present lines, the output holds only the failed check. With the new lines, it also has the heading and "  1: (230, 220) left: input only". If the test makes the same call twice in a row, the line becomes "  1-2: (230, 220) left: input only".

For a window driven through Frame, take a first frame at (200, 150) with nothing held, after which window 0 is open without a result and has drawn one quad. Its line reads "  1: (200, 150): window 0 open, result -1, 1 quads", where -1 is DialogResult::None. Today that frame leaves no trace in the output. When a later press begins the closing effect, the word changes to "closing" on exactly that frame, and this is the information that is missing now. Closed is tested before closing, so a window that reports both is called closed.

Descriptions are built only inside PrintFrames, so a passing test pays for one small vector entry per frame and prints nothing. Existing tests need no change, because no signature and no input handling differs. To check the feature, I would break an expectation by hand after a few frames and a click, and look at three things: the numbering, the joined range for idle frames, and a following passing test that prints no frames. A permanent test would have to fail on purpose, probably in a separate process, which seems too much for a diagnostic aid.

@@ -2,9 +2,16 @@
  * Builds a small Lua engine data text, opens the engine modules on it and feeds windows scripted
  * frames. A test calls OpenDialogs itself, as there is no SetUp here, while gtest runs TearDown
  * afterwards. Show and Click go through Frame, which goes through Input, so the input is polled
- * before the window updates and draws.
+ * before the window updates and draws. After a failed test TearDown prints the frames played since
+ * the last OpenDialogs.
  */
 #include "tests/support/dialog_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/font.h"
@@ -50,10 +57,58 @@
 } }
 )";
 
+// One scripted frame: its input, and the window after the draw. `drawn` stays false when the test
+// only polls the input, and when the window throws before its draw is done.
+struct ScriptedFrame {
+    int x = 0, y = 0;
+    bool leftDown = false, escapeDown = false;
+    bool drawn = false;
+    int window = -1;
+    bool closing = false, closed = false;
+    int result = DialogResult::None;
+    std::size_t quads = 0;
+};
+
+// The frames since the last OpenDialogs. gtest runs one test at a time, so one list is enough.
+std::vector<ScriptedFrame> g_frames;
+
+std::string DescribeFrame(const ScriptedFrame& frame) {
+    std::ostringstream out;
+    out << "(" << frame.x << ", " << frame.y << ")";
+    if (frame.leftDown) out << " left";
+    if (frame.escapeDown) out << " escape";
+    if (!frame.drawn) {
+        out << ": input only";
+        return out.str();
+    }
+    out << ": window " << frame.window << (frame.closed ? " closed" : frame.closing ? " closing" : " open");
+    out << ", result " << frame.result << ", " << frame.quads << " quads";
+    return out.str();
+}
+
+// Neighbouring frames with the same description share a line, so a long wait stays short.
+void PrintFrames() {
+    if (g_frames.empty()) return;
+    std::cout << "Scripted frames (pointer and what is held: the window after the draw):\n";
+    std::size_t first = 0;
+    while (first < g_frames.size()) {
+        const std::string text = DescribeFrame(g_frames[first]);
+        std::size_t next = first + 1;
+        while (next < g_frames.size() && DescribeFrame(g_frames[next]) == text) ++next;
+        std::cout << "  " << first + 1;
+        if (next - first > 1) std::cout << "-" << next;
+        std::cout << ": " << text << "\n";
+        first = next;
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 // `more` runs after the tables above in the same Lua text, so it can add fields to them.
 void DialogFixture::OpenDialogs(const std::string& more) {
+    // WIN_Init drops every live window, so earlier frames would name windows that are gone.
+    g_frames.clear();
     K_ResetConfig();
     hge.textureSizes["pieces.png"] = {256, 128};
     hge.textureSizes["normal.png"] = {64, 32};
@@ -74,6 +129,8 @@
 }
 
 void DialogFixture::TearDown() {
+    if (HasFailure()) PrintFrames();
+    g_frames.clear();
     FNT_Close();
     VID_Destroy();
     CloseEngineData();
@@ -87,6 +144,12 @@
 
 void DialogFixture::Input(int x, int y, bool leftDown, bool escapeDown) {
     pointer_.Set(static_cast<float>(x), static_cast<float>(y), leftDown, escapeDown);
+    ScriptedFrame frame;
+    frame.x = x;
+    frame.y = y;
+    frame.leftDown = leftDown;
+    frame.escapeDown = escapeDown;
+    g_frames.push_back(frame);
     INP_Update();
 }
 
@@ -95,6 +158,14 @@
     hge.quads.clear();
     window.Update();
     window.Render(-10000, -10000, 0, 1, 0);
+    // Input has added this frame's record.
+    ScriptedFrame& frame = g_frames.back();
+    frame.drawn = true;
+    frame.window = window.GetWindow();
+    frame.closing = window.IsClosing();
+    frame.closed = window.IsClosed();
+    frame.result = window.GetResult();
+    frame.quads = hge.quads.size();
 }
 
 void DialogFixture::Show(WinBase& window) {
